In the column definition dialog, the order of a report's columns can only be changed with the Up and Down buttons, and each click moves the current column by one place. On a report with many columns, bringing a late column to the front takes dozens of clicks.

Users should be able to drag a column to its new place. They should also be able to move the current column from the keyboard by one row, by a page, or straight to either end, and to hold Up or Down to keep it moving. The buttons should show which keys do this. A dragged column keeps its tick.

The dialog has exactly two ways to change the order: the `up` button calls `moveCurrent(-1)` and the `down` button calls `moveCurrent(1)`. Neither button repeats while it is held, no key is bound to a move, and the list is not set up for dragging. The cost of a move is therefore one click per row. With the current column at row 25, counted from 0, reaching the top takes 25 separate clicks. The step of one is fixed in the two `connect` calls, although `moveCurrent` already takes a signed number of rows.

Dragging is the natural gesture for this, and `QListWidget` supports it through `InternalMove`. It fits the design in the leading comment, where the list widget is the only state: a dropped item changes the list itself, so there is no second copy of the order to keep in step. The item carries its field name under `Qt::UserRole` and its tick as its check state, and both should travel with it. That comment says that `moveCurrent()` reorders the list, which would be only half true once dragging works, so it has to mention dragging too.

One detail of dragging needs care. A `QListWidgetItem` accepts drops by default, so letting go in the middle of a row can count as a drop onto that item and not beside it. In a list that only gets reordered, that is never what the user means, and it risks one column replacing another. I clear `Qt::ItemIsDropEnabled` on each item in the same statement that sets `Qt::ItemIsUserCheckable`. Qt then resolves a drop on a row to the position above or below it, and the empty area of the list still accepts drops.

For the keyboard I bind Alt with Up, Down, PageUp, PageDown, Home and End. I use separate `QShortcut` objects and not `setShortcut` on the two buttons, for one reason. A button has only one shortcut and one action, while each direction here needs three distances. The shortcuts belong to the dialog, so they work wherever the focus is inside it and leave the focus alone.

The distance comes from a small helper, `MoveDistance`. It takes the number of rows left in the requested direction and cuts the wanted distance to that number. At row 25, Alt+Home finds 25 rows above and yields -25, so one key press does the work of the 25 clicks. For a page I divide the height of the viewport by the height of a row, with a minimum of one row. With a viewport of 240 pixels and rows of 20 pixels, a page is 12 rows. From row 3, Alt+PageUp then gives -3 and not -12, so the column stops at the top.

I do the cutting in the helper and leave the meaning of `moveCurrent` as it is. That function is public and tests call it directly with -1, so a changed rule for offsets that lead outside the list could surprise a caller. When there is no current row, or the column is already at the end it is being sent to, the helper returns 0 and the shortcut does not call `moveCurrent` at all. At row 0 in a list of 40 columns, Alt+Up does nothing, while Alt+End gives 39.

The buttons keep their `connect` calls, so a single click still moves by one row. Turning on auto-repeat only adds further clicks while the button stays pressed. I considered disabling each button when its move is impossible, but a focused button that becomes disabled passes the focus on. A user pressing Space on Up could then land on Down and undo the last move, so the buttons stay enabled.

Nobody will find the keys unless the dialog shows them. New captions would need numbers in the text catalogue, which is outside this change, so the tooltips of Up and Down list only the key names as `QKeySequence` formats them. I build the tooltips from the same table that creates the shortcuts, so the hint and the behaviour cannot drift apart.

A test should set a current row in the middle, send Alt+Home and Alt+End, and check the order that `chosen()` returns as well as the current row. It should also press Alt+Up on the first row and with no current row, and expect the same order afterwards. A page move near the top should end at row 0. For dragging, it is enough to check the drag mode, and that the items are still checkable but no longer accept drops, because a simulated drag is probably fragile.

@@ -1,15 +1,19 @@
 /*
  * Lets the user tick and order the columns of a report. The list widget is the only state: each
  * item carries its field name and its tick, the constructor fills it from the frame, moveCurrent()
- * reorders it and chosen() reads it back. Nothing is written to the frame here.
+ * (the buttons and keys) and dragging reorder it and chosen() reads it back. Nothing is written to
+ * the frame here.
  */
 #include "ColumnDefineDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CompanyContext.h"
 #include "FunctionButtons.h"
@@ -17,6 +21,32 @@
 #include "StandardTexts.h"
 
 namespace qen {
+
+namespace {
+
+enum class MoveReach { Row, Page, End };
+
+// A key that moves the current column: direction -1 is up, 1 is down.
+struct MoveKey {
+    QKeySequence key;
+    int direction;
+    MoveReach reach;
+};
+
+// The signed number of rows a key moves the current column, cut to the rows left in that
+// direction, so that a long move stops at the end of the list; 0 when nothing can move.
+int MoveDistance(const QListWidget& list, int direction, MoveReach reach) {
+    const int row = list.currentRow();
+    if (row < 0) return 0;
+    const int left = direction < 0 ? row : list.count() - 1 - row;
+    int rows = left;
+    if (reach == MoveReach::Row) rows = 1;
+    // A page is as many rows as the list shows at once.
+    if (reach == MoveReach::Page) rows = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(row)));
+    return direction * std::min(rows, left);
+}
+
+}  // namespace
 
 ColumnDefineDialog::ColumnDefineDialog(TFunctionButtons& frame, QWidget* parent) : QDialog(parent), list_(new QListWidget(this)) {
     setObjectName(QStringLiteral("ColumnDefineDialog"));
@@ -39,7 +69,8 @@
         auto* item = new QListWidgetItem(ColumnCaption(frame.ctx().language(), def.displayLabel, f), list_);
         // The caption is only for display; chosen() needs the field name.
         item->setData(Qt::UserRole, f);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // No drops onto an item: a dragged column always lands between two others.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(shown.contains(f) ? Qt::Checked : Qt::Unchecked);
     }
     auto* up = new QPushButton(text(10347), this);
@@ -48,6 +79,28 @@
     down->setObjectName(QStringLiteral("Down"));
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    // A button held down goes on moving the column.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    // The keys work wherever the focus is in the dialog; the buttons' hints list them.
+    const MoveKey keys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), -1, MoveReach::Row},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, MoveReach::Page},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), -1, MoveReach::End},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), 1, MoveReach::Row},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, MoveReach::Page},
+        {QKeySequence(Qt::ALT | Qt::Key_End), 1, MoveReach::End},
+    };
+    QStringList upKeys, downKeys;
+    for (const MoveKey& k : keys) {
+        connect(new QShortcut(k.key, this), &QShortcut::activated, this, [this, k] {
+            if (const int by = MoveDistance(*list_, k.direction, k.reach)) moveCurrent(by);
+        });
+        (k.direction < 0 ? upKeys : downKeys) << k.key.toString(QKeySequence::NativeText);
+    }
+    up->setToolTip(upKeys.join(QStringLiteral(", ")));
+    down->setToolTip(downKeys.join(QStringLiteral(", ")));
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     CaptionStandardButtons(*ok, frame.ctx().language());
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
